The three ways through wxl batch overlap (planning, running one task, merging) each receive the same four parameters: options, session, stage files and console. They also repeat shared steps. The batch folder is worked out from DIR twice when planning, the plan is read back by the same call in two functions, and both planning outcomes print the same heading line and return the same code. Please bring what one call works with into one place, so that a change to any shared step is made once. Output, messages, exit codes and the order of work must stay as they are.

The subcommand has three paths: plan_overlap, run_task and merge_tasks. Each takes options, session, stage and console, in that order, and run_batch_overlap exists mostly to build the session and the stage and hand all four on. None of these values changes during a call. They are the state of one call of the command, and the present code spells that state out as a parameter list three times in the definitions and three times in the dispatch.

The long signatures would be tolerable on their own, but the shared steps are copied as well. run_batch_overlap passes batch_folder(options.Overlap.Tracks.Points.Input) to batch::overlap_files, and plan_overlap computes the same expression again for batch::has_open_batch. These two must agree: one decides where the comparison is stored, the other whether the folder's batch is still open. Today only the identical spelling keeps them together.

The second copied step is reading the plan. run_task and merge_tasks both call batch::read_overlap_plan with the file system, the stage and WXL_VERSION. The only difference is that merge_tasks goes through a local reference called services. Passing the version of this program is a rule of the stage, because a plan written by another version is refused, so I want that rule stated in one place.

The third is the end of planning. When a batch is still open, plan_overlap writes the wish, prints "comparison: " with the stage folder, prints one further line and returns exit_code::kDone. When the plan can be made at once, it writes wish and plan, prints the same heading, prints a different further line and returns the same code. Only the second line differs between the two endings.

I therefore introduce a small class, OverlapCall, inside the anonymous namespace. It holds the options and the console by reference, and owns the session, the folder and the stage files. The three paths become its const member functions Plan, RunTask and Merge, without parameters. The repeated steps become two private members, ReadPlan and TellPlanned, next to a short accessor for the services. run_batch_overlap then builds one OverlapCall and picks a member function.

A plain struct passed as a single argument would also shorten the signatures, but the shared steps would still be free functions taking that struct, and every use would carry its name as a prefix. A class fits better, and BatchSession already shows the pattern in this program: it keeps a console reference and a ToolSession as members and offers Services(). I cannot simply use BatchSession here, because its constructor raises an error where the folder holds no usable plan of a batch, whereas a comparison may probably be asked for in a folder of rasters that no batch wrote.

Another possibility is to extract only the two helpers and leave the parameters alone. That would remove some copied lines, but each helper would again need the session, the stage or the console passed in, so the parameter lists would spread to more functions. I also leave planned and wish_of as free functions. They turn options into other options or into a wish and need neither session nor stage, so membership would only hide what they depend on.

The order of construction needs care. Today the session is created first, and then the folder is resolved and the stage derived from it. Members are initialised in the order of their declaration, so I declare m_session, m_folder and m_stage in exactly that order. m_stage is built from m_folder, so m_folder has to stand before it in any case. The check that throws WrongCall for more than one of --tasks, --task and --merge stays ahead of the object, so a senseless call still ends before any session is created.

The order inside planning matters just as much. The percentages are resolved first and the wish is built next, before anything is written. With an open batch, refuse_own_grids still runs before write_wish, so a batch whose rasters get grids of their own leaves no wish behind. Without an open batch, the rasters are still read before the wish and the plan are written, in that sequence. I considered moving write_wish in front of the branch, since both branches call it, but then a failure while the rasters are read would leave a wish on disk. The two calls stay where they are.

Two inputs show that nothing moves. Suppose a folder study holds rasters of 12 animals, its batch is closed, and the call has --tasks 2, which yields two row tasks. The present code prints the heading with the stage folder, then "animals: 12, tasks: 2", and returns kDone, which is 0. With the class, Plan formats the same second line and gives it to TellPlanned, which prints the heading first and that line after it, and returns 0. If the batch is still open, the second line is "planned when the batch is merged; wxl batch submit sends both", both before and after.

For the other path, take that plan of 2 tasks and a call without --task whose number from the environment is 3. The present run_task finds no value in options.Task and 3 greater than 2, so it notes "the comparison has 2 tasks; nothing is left for task 3" and returns kDone. RunTask makes the same comparison with m_options.Task and gives the same note and code. With --task 3 given explicitly, the condition is false both ways and the number goes on to batch::run_overlap_task, which raises an error for a number beyond the last task.

Lifetimes are simple. OverlapCall keeps references to the options and the console, and its only instance is a local variable of run_batch_overlap, whose own parameters outlive it. The lambdas in RunTask and Merge capture by reference and now reach the members through this. They are used as arguments during calls made by those same functions, as before. The instance is const, and the console can still be written to because the member is a reference to a non-const Console.

In Plan I also bind m_options.Overlap to a local reference named overlap, because the plan's initialiser reads five of its values from that object, and the repeated prefix obscures which field comes from where. The comment about options.Again has to follow the renaming. The remark that the stage files derive from DIR moves to the members it describes. The signature of run_batch_overlap does not change. The job code that calls it and compares the result with exit_code::kDone therefore needs no adjustment.

Since behaviour is meant to be identical, the existing tests of the command should be the measure. The points worth pinning down are the two output lines after each kind of planning and the absence of a wish when the batch uses grids of its own. A task number from the environment beyond the last task should end as done, and a merge with unfinished tasks should fail with its message before tell_overlap is reached. It is also worth checking that a merge is marked only when tell_overlap returns kDone, since Merge keeps that condition around batch::mark_merge.

@@ -102,96 +102,125 @@
                         "compare them");
 }
 
-int plan_overlap(const BatchOverlapOptions& options, const ToolSession& session, const batch::BatchFiles& stage,
-                 Console& console) {
-    const std::vector<double> percents = overlap_percents(options.Overlap);
-    const batch::OverlapWish wish = wish_of(options);
+/// One call of the command: its options, and the comparison that it works on. Options and console outlive it.
+class OverlapCall {
+public:
+    OverlapCall(const BatchOverlapOptions& options, Console& console)
+        : m_options(options),
+          m_console(console),
+          m_session(console, {}),
+          m_folder(batch_folder(options.Overlap.Tracks.Points.Input)),
+          m_stage(batch::overlap_files(m_folder)) {}
+
+    int Plan() const;
+    int RunTask() const;
+    int Merge() const;
+
+private:
+    const platform::Services& Services() const { return m_session.Services(); }
+
+    /// The plan that tasks and merge work by; only one of this version of the program will do.
+    batch::OverlapPlan ReadPlan() const { return batch::read_overlap_plan(*Services().Files, m_stage, WXL_VERSION); }
+
+    /// Ends a planning: tells where the comparison lies, and `how` it was planned.
+    int TellPlanned(const std::string& how) const {
+        m_console.Result("comparison: " + m_stage.Folder.string());
+        m_console.Result(how);
+        return exit_code::kDone;
+    }
+
+    const BatchOverlapOptions& m_options;
+    Console& m_console;
+    ToolSession m_session;
+    // The comparison's stage files live in the batch folder derived from DIR, which every path
+    // uses. m_stage is made from m_folder, so it has to stand after it.
+    fs::path m_folder;
+    batch::BatchFiles m_stage;
+};
+
+int OverlapCall::Plan() const {
+    const OverlapOptions& overlap = m_options.Overlap;
+    const std::vector<double> percents = overlap_percents(overlap);
+    const batch::OverlapWish wish = wish_of(m_options);
     // A batch that is still open has no rasters yet, so no grid or volumes can be read. Only its
     // extent is checked and the wish is stored, for planning once the batch is merged.
-    if (batch::has_open_batch(*session.Services().Files, batch_folder(options.Overlap.Tracks.Points.Input))) {
-        refuse_own_grids(BatchSession(options.Overlap.Tracks.Points.Input, console));
-        batch::write_wish(session.Services(), stage, wish);
-        console.Result("comparison: " + stage.Folder.string());
-        console.Result("planned when the batch is merged; wxl batch submit sends both");
-        return exit_code::kDone;
+    if (batch::has_open_batch(*Services().Files, m_folder)) {
+        refuse_own_grids(BatchSession(overlap.Tracks.Points.Input, m_console));
+        batch::write_wish(Services(), m_stage, wish);
+        return TellPlanned("planned when the batch is merged; wxl batch submit sends both");
     }
     // All rasters are read once with the resolved percentages; the plan takes its grid and each
     // animal's name and volume from them.
-    const ComparedRanges ranges = ranges_of_folder(options.Overlap, percents, console).Ranges;
-    console.EndProgress();
+    const ComparedRanges ranges = ranges_of_folder(overlap, percents, m_console).Ranges;
+    m_console.EndProgress();
     // The resolved percentages and scaling drive the computation, while the typed ones let planned
     // restore the options. The same WXL_VERSION is passed to read_overlap_plan when tasks and
     // merge read the plan back.
     batch::OverlapPlan plan{.Program = WXL_VERSION,
-                            .Planned = platform::DateTimeText(session.Services().Clock->Now()),
+                            .Planned = platform::DateTimeText(Services().Clock->Now()),
                             .Percents = percents,
-                            .Conditional = options.Overlap.Conditional,
-                            .Normalise = options.Overlap.Normalise,
-                            .Scaling = overlap_scaling(options.Overlap),
-                            .TypedPercents = options.Overlap.Percent,
-                            .TypedScaling = options.Overlap.Scaling,
+                            .Conditional = overlap.Conditional,
+                            .Normalise = overlap.Normalise,
+                            .Scaling = overlap_scaling(overlap),
+                            .TypedPercents = overlap.Percent,
+                            .TypedScaling = overlap.Scaling,
                             .Grid = ranges.Densities.Grid,
                             .Animals = {},
                             .Volumes = {},
-                            .Tasks = batch::row_tasks(ranges.Densities.Grid, *options.Tasks)};
+                            .Tasks = batch::row_tasks(ranges.Densities.Grid, *m_options.Tasks)};
     for (const comparison::ComparedAnimal& animal : ranges.Animals) {
         plan.Animals.push_back(animal.Name);
         plan.Volumes.push_back(animal.Volume);
     }
     // The wish is written here as well, so a planned comparison keeps what was asked next to its
     // plan.
-    batch::write_wish(session.Services(), stage, wish);
-    batch::write_plan(session.Services(), stage, plan);
-    console.Result("comparison: " + stage.Folder.string());
-    console.Result(fmt::format("animals: {}, tasks: {}", plan.Animals.size(), plan.Tasks.size()));
-    return exit_code::kDone;
-}
-
-int run_task(const BatchOverlapOptions& options, const ToolSession& session, const batch::BatchFiles& stage,
-             Console& console) {
-    const std::size_t number = task_number(options.Task);
-    const batch::OverlapPlan plan = batch::read_overlap_plan(*session.Services().Files, stage, WXL_VERSION);
+    batch::write_wish(Services(), m_stage, wish);
+    batch::write_plan(Services(), m_stage, plan);
+    return TellPlanned(fmt::format("animals: {}, tasks: {}", plan.Animals.size(), plan.Tasks.size()));
+}
+
+int OverlapCall::RunTask() const {
+    const std::size_t number = task_number(m_options.Task);
+    const batch::OverlapPlan plan = ReadPlan();
     // Only a number that did not come from --task, and so came from the environment, may lie past
     // the last task; it ends as done with a note. A number given by --task is passed on as it is.
-    if (!options.Task && number > plan.Tasks.size()) {
-        console.Note(
+    if (!m_options.Task && number > plan.Tasks.size()) {
+        m_console.Note(
             fmt::format("the comparison has {} tasks; nothing is left for task {}", plan.Tasks.size(), number));
         return exit_code::kDone;
     }
     // Deferred in a lambda so that rasters are read only when run_overlap_task calls it. They are
     // read with the planned settings and percentages, not with those of this call.
-    const auto ranges = [&] { return ranges_of_folder(planned(options, plan), plan.Percents, console).Ranges; };
-    // options.Again asks for the task to be computed even when it is done. The host name and the
+    const auto ranges = [&] { return ranges_of_folder(planned(m_options, plan), plan.Percents, m_console).Ranges; };
+    // m_options.Again asks for the task to be computed even when it is done. The host name and the
     // progress callback go along with the plan and the task number.
-    const auto outcome = batch::run_overlap_task(session.Services(), stage, plan, number, options.Again, host_name(),
-                                                 ranges, [&](double done) { console.Progress(done, "overlap"); });
-    console.EndProgress();
-    if (outcome == batch::TaskOutcome::kWasDone) console.Note(fmt::format("task {} is done already", number));
+    const auto outcome = batch::run_overlap_task(Services(), m_stage, plan, number, m_options.Again, host_name(),
+                                                 ranges, [&](double done) { m_console.Progress(done, "overlap"); });
+    m_console.EndProgress();
+    if (outcome == batch::TaskOutcome::kWasDone) m_console.Note(fmt::format("task {} is done already", number));
     return exit_code::kDone;
 }
 
-int merge_tasks(const BatchOverlapOptions& options, const ToolSession& session, const batch::BatchFiles& stage,
-                Console& console) {
-    const platform::Services& services = session.Services();
-    const batch::OverlapPlan plan = batch::read_overlap_plan(*services.Files, stage, WXL_VERSION);
+int OverlapCall::Merge() const {
+    const batch::OverlapPlan plan = ReadPlan();
     // A non-empty text names what is still missing, and the merge fails with it before any raster
     // is read.
-    if (const std::string unfinished = batch::unfinished_overlap(services, stage, plan); !unfinished.empty())
-        return console.Fail(
+    if (const std::string unfinished = batch::unfinished_overlap(Services(), m_stage, plan); !unfinished.empty())
+        return m_console.Fail(
             fmt::format("the comparison is not finished: {}; wxl batch overlap DIR --task K runs one", unfinished));
     // tell_overlap prints and writes as wxl overlap does. Its computing step is replaced: the
     // rasters read now are first checked against the plan by check_rasters, and the overlaps then
     // come from the summed tasks.
     const int code = tell_overlap(
-        planned(options, plan),
+        planned(m_options, plan),
         [&](const ComparedRanges& ranges, const comparison::OverlapSettings& settings) {
             batch::check_rasters(plan, ranges);
             return comparison::overlaps_from(ranges.Densities, settings,
-                                             batch::added_tasks(*services.Files, stage, plan));
+                                             batch::added_tasks(*Services().Files, m_stage, plan));
         },
-        console);
+        m_console);
     // The merge is marked only when reporting succeeded, so a failed merge can be run again.
-    if (code == exit_code::kDone) batch::mark_merge(services, stage, 0, true);
+    if (code == exit_code::kDone) batch::mark_merge(Services(), m_stage, 0, true);
     return code;
 }
 
@@ -218,13 +247,10 @@
             static_cast<int>(options.Merge) >
         1)
         throw WrongCall("give one of --tasks, --task and --merge");
-    const ToolSession session(console, {});
-    // The comparison's stage files live in the batch folder derived from DIR, which every path
-    // uses.
-    const batch::BatchFiles stage = batch::overlap_files(batch_folder(options.Overlap.Tracks.Points.Input));
-    if (options.Tasks) return plan_overlap(options, session, stage, console);
-    if (options.Merge) return merge_tasks(options, session, stage, console);
-    return run_task(options, session, stage, console);
+    const OverlapCall call(options, console);
+    if (options.Tasks) return call.Plan();
+    if (options.Merge) return call.Merge();
+    return call.RunTask();
 }
 
 }  // namespace wxl::cli
